The microphone mark's tests draw it through the static paint function, with its square at the origin. The widget that users see is checked for its size and for what assistive tools get, but its own drawing is never looked at, so it could come out blank or in a stale colour unnoticed. Please cover the widget's drawing with and without the plate, in light and dark, including a switch of appearance while the widget exists. Please also check that a square away from the origin gives the same mark and a correctly placed glyph area.

The image helper `micMarkImage` always passes `QRectF(0, 0, size, size)` to `StudioMicMark::paint`, so each picture it makes starts at the origin. An implementation that took the width of the square but ignored its left and top would give the same picture. The header promises that the mark is drawn into `square`, and that `glyphArea` is the area for a mark in `square`, so the position is part of the contract.

The second gap is the widget. `TheWidgetIsASquareThatAssistiveToolsSkip` builds a `StudioMicMark`, compares sizes and queries its accessible interface, but it never asks the widget to paint. The header says that `paint` draws the mark as the widget does, and that sentence can be tested directly. If `paintEvent` passed the wrong plate flag or drew nothing, the size and accessibility checks would still pass.

For the position I give `micMarkImage` an `origin` in whole points. The helper makes the image large enough to hold the moved square, paints there, and returns only that square. With size 72 and origin (0, 0) the square is 288 by 288 pixels at scale 4, the same picture as today. With origin (10, 20) the square begins at pixel (40, 80) in an image of 328 by 368, and the returned part is again 288 by 288. The two results can then be compared pixel by pixel.

Whole points matter here. At scale 4 they move the mark by a whole number of pixels, so the antialiased edges fall on the same subpixel positions. A fractional origin would change edge coverage legitimately, and the comparison would then measure rasterisation instead of placement.

For the widget I use `QWidget::render` into a transparent image of the widget's size. I pass only `DrawChildren`, because the default flags also draw the window background, which would fill the pixels that the bare mark leaves clear. The widget draws at its real size, so the reference image has to be made at scale 1. That is why `scale` becomes a parameter too, with `micMarkScale` as its default, and calls such as `micMarkImage(18, false)` keep their meaning.

Rendering the widget through a scaled painter would give more pixels per stroke, but it would bring `render`'s handling of transformed painters into the test. The stroke widths are already counted on the enlarged images, so the widget test only has to show that the widget and `paint` agree.

The comparison reports the largest channel difference between two images. I compare premultiplied values, because the images are `ARGB32` and the colour channels of a nearly transparent pixel are very coarse. With alpha 4, one step of rounding in the premultiplied value becomes about 64 steps once it is divided by alpha again. Images of different sizes count as 255, so a wrongly sized widget fails instead of causing reads outside the image.

I allow a difference of 16 out of 255 instead of demanding equality. The edges are antialiased, and rounding after a translation may shift the coverage slightly. A missing glyph, a missing plate or a displaced stroke exceeds 16 easily: a white glyph pixel against a clear one differs by 255. Equality might well hold, but it would tie the test to arithmetic details that the mark does not promise.

Agreement with `paint` is not quite enough, since both could share the same wrong colour. The widget test therefore also samples the centre of the capsule and expects white on the plate and `SLTheme::fgPrimary()` without it. For a 72-pixel widget the bare sample is pixel (36, 24). On the plate the glyph area starts at 12.96 and is 46.08 wide, so the sample is (36, 28). Taking the point from `glyphArea` keeps both cases in one expression.

The widget is built once per plate setting, outside the loop over the appearances, so the same object paints in light and then in dark. This matters because the header says that the mark keeps no state: a widget that stored its colour when it was built would pass a test that made a new one for each appearance. Calling `render` directly paints at once, so no event loop is needed. The test does not claim that a visible widget schedules its own repaint after a switch, which is a separate matter.

Both tests that switch the appearance must leave light in effect, because the setting is global to the process. At present `BareMarkFillsTheSquareInThePrimaryColour` does so with a call after its loop, which an early return or an exception would skip. A small scoped object sets the appearance and puts light back when it is destroyed, so each loop pass cleans up after itself. I restore light and not the previous value, since that is exactly what the test does now. All the expectations of the bare test stay.

The geometry test gains the exact numbers. A plated square at (10, 20) with side 72 should give a glyph area with its left at 22.96, its top at 32.96, and width and height of 46.08. A bare square of 18 at the same place should come back unchanged. If these fail together with the picture comparison, the fault is probably in the area itself; if only the pictures differ, it lies in the drawing. None of this needs a change outside the tests, because `render`, `paint` and `glyphArea` are all public already.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Windows/Theme/SLTheme.hpp"
@@ -12,23 +13,60 @@
 namespace sayloom {
 namespace {
 
-// The mark at `size`, drawn four times larger so that widths can be counted
-// in pixels.
+// Images are drawn four times larger than the mark unless a test says
+// otherwise, so that widths can be counted in pixels.
 constexpr int micMarkScale = 4;
+// How far a channel may differ between two images of the same mark: rounding
+// at the antialiased edges.
+constexpr int micMarkTolerance = 16;
 
-QImage micMarkImage(double size, bool showPlate) {
-    const int side = static_cast<int>(std::ceil(size)) * micMarkScale;
-    QImage image(side, side, QImage::Format_ARGB32);
+// The mark at `size`, painted with its square at `origin`; only the square is
+// returned.
+QImage micMarkImage(double size, bool showPlate, int scale = micMarkScale, QPoint origin = {}) {
+    const int side = static_cast<int>(std::ceil(size)) * scale;
+    const QRect square(origin * scale, QSize(side, side));
+    QImage image(square.right() + 1, square.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(micMarkScale, micMarkScale);
-    StudioMicMark::paint(painter, QRectF(0, 0, size, size), showPlate);
-    return image;
+    painter.scale(scale, scale);
+    StudioMicMark::paint(painter, QRectF(origin.x(), origin.y(), size, size), showPlate);
+    painter.end();
+    return image.copy(square);
 }
 
 bool micMarkIsGlyph(QRgb pixel, QRgb glyph) {
     return qAlpha(pixel) > 200 && std::abs(qRed(pixel) - qRed(glyph)) < 40 &&
            std::abs(qBlue(pixel) - qBlue(glyph)) < 40;
+}
+
+// Puts an appearance in effect, and light again at the end of the scope.
+struct MicMarkAppearance {
+    explicit MicMarkAppearance(Appearance appearance) { SLTheme::setAppearance(appearance); }
+    ~MicMarkAppearance() { SLTheme::setAppearance(Appearance::light); }
+};
+
+// What the widget itself draws, at its own size and without a background.
+QImage micMarkWidgetImage(StudioMicMark& mark) {
+    QImage image(mark.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The largest difference in any channel, premultiplied because the colour of
+// a nearly clear pixel is coarse.
+int micMarkLargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
 }
 
 // The run of glyph pixels across row `y` that contains column `x`.
@@ -48,6 +86,13 @@
     EXPECT_NEAR(plated.left(), 12.96, 1e-9);
     EXPECT_NEAR(StudioMicMark::lineWidth(plated.width()), 4.3776, 1e-9);
     EXPECT_DOUBLE_EQ(StudioMicMark::lineWidth(15), 1.5);
+    // The area moves with the square.
+    const QRectF moved = StudioMicMark::glyphArea({10, 20, 72, 72}, true);
+    EXPECT_NEAR(moved.left(), 22.96, 1e-9);
+    EXPECT_NEAR(moved.top(), 32.96, 1e-9);
+    EXPECT_NEAR(moved.width(), 46.08, 1e-9);
+    EXPECT_NEAR(moved.height(), 46.08, 1e-9);
+    EXPECT_EQ(StudioMicMark::glyphArea({10, 20, 18, 18}, false), QRectF(10, 20, 18, 18));
 }
 
 TEST(StudioMicMark, PlatedMarkIsWhiteInsideAGradientPlate) {
@@ -79,7 +124,7 @@
 
 TEST(StudioMicMark, BareMarkFillsTheSquareInThePrimaryColour) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SLTheme::setAppearance(appearance);
+        const MicMarkAppearance inEffect(appearance);
         const QImage image = micMarkImage(18, false);
         const QRgb glyph = SLTheme::fgPrimary().resolved(appearance).rgb();
         // No plate: outside the glyph stays clear.
@@ -92,7 +137,13 @@
         const int base = micMarkRunWidth(image, int(0.5 * 18 * 4), int(0.84 * 18 * 4), glyph);
         EXPECT_NEAR(base, (0.36 * 18 + 1.71) * 4, 3);
     }
-    SLTheme::setAppearance(Appearance::light);
+}
+
+TEST(StudioMicMark, TheMarkIsTheSameWhereverItsSquareLies) {
+    for (bool showPlate : {false, true}) {
+        const QImage moved = micMarkImage(72, showPlate, micMarkScale, QPoint(10, 20));
+        EXPECT_LE(micMarkLargestDifference(moved, micMarkImage(72, showPlate)), micMarkTolerance) << showPlate;
+    }
 }
 
 TEST(StudioMicMark, TheWidgetIsASquareThatAssistiveToolsSkip) {
@@ -106,5 +157,21 @@
     EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
 }
 
+TEST(StudioMicMark, TheWidgetDrawsTheMarkInTheAppearanceInEffect) {
+    for (bool showPlate : {false, true}) {
+        // One widget for both appearances: it must not keep its first colour.
+        StudioMicMark mark({.size = 72, .showPlate = showPlate});
+        const QRectF area = StudioMicMark::glyphArea({0, 0, 72, 72}, showPlate);
+        const QPoint capsule(int(area.left() + 0.5 * area.width()), int(area.top() + 0.34 * area.height()));
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const MicMarkAppearance inEffect(appearance);
+            const QImage drawn = micMarkWidgetImage(mark);
+            EXPECT_LE(micMarkLargestDifference(drawn, micMarkImage(72, showPlate, 1)), micMarkTolerance) << showPlate;
+            const QRgb glyph = showPlate ? qRgb(255, 255, 255) : SLTheme::fgPrimary().resolved(appearance).rgb();
+            EXPECT_TRUE(micMarkIsGlyph(drawn.pixel(capsule), glyph)) << showPlate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sayloom
